The build accepts a landscape class table that does not fit the class enum. The properties rows are tied to their classes only by position and a trailing comment, and the grid letters sit in a separate string that has to be counted by hand. If the class count grows and the tables do not, the new class silently gets zero speeds, even for air units, and a NUL as its letter. The build should fail when a class has no entry or an entry stands at the wrong number. Speeds, building rules and letters of the present classes must stay as they are.

Two tables describe a landscape class today. `kProperties` holds whether the player can build, whether spice can grow and the six speeds, while `kLetters` inside `ClassLetter` holds the grid character. Both are indexed by the class number, and nothing that the compiler reads says which class a row or a character belongs to. The trailing comments such as `// 5 mostly rock` help a reader, but the compiler cannot check them.

The weak point is that `kProperties` is sized by `kClassCount`, and an aggregate with too few initialisers is legal. Suppose someone adds a class with number 15 and raises `kClassCount` to 16, but forgets this table. The code still compiles, and row 15 is value-initialised: not buildable, no spice, and speed 0 for every movement. `SpeedOn(15, Movement::kAir)` then returns 0, although all the present rows have 255 for air. `ClassLetter(15)` passes its range check and returns the terminator of the string literal, so a NUL character goes into the text grid that the check command builds.

A misplaced row is just as quiet. If the rows for mostly rock and entire mountain were exchanged, class 5 would stop being buildable and class 6 would become buildable, and the build would say nothing. The placement check relies on `PropertiesOf(...).buildable` and on `SpeedOn`, so such a slip would probably surface as a strange verdict on a map, far away from its cause.

I want each row to name its class, so that the compiler can compare that name with the row's index. I put the `LandscapeClass` enumerator, the letter and the `ClassProperties` together in a small `ClassRow` struct and keep one `kClassTable`. A `constexpr` function walks the table and a `static_assert` requires that every row stands at the number of the class it names. One comparison covers both mistakes: an omitted trailing row is value-initialised and names `kClassSand`, which is 0, so it cannot match index 15, and two exchanged rows each mismatch their own index.

A lighter option is to leave both tables alone and assert the length of `kLetters` plus a nonzero air speed in each row. That would catch a forgotten row, but not two exchanged ones, and it would turn a property of the current numbers into a rule that a later class might rightly break. Comparing a row with its own enumerator assumes nothing about speeds. Holding the letter in the same row also means that nobody has to count question marks to find out which class a character stands for.

The accessors keep their signatures and range checks. `PropertiesOf` still returns a reference to static data, now the `properties` member of a row, and an out-of-range number still gets the structure row. `ClassLetter` still answers `'?'` outside the range. For present inputs the results are the same before and after: `SpeedOn(1, Movement::kWheeled)` gives 64, `ClassLetter(9)` gives `'X'`, `ClassLetter(12)` gives `'?'` and `ClassLetter(14)` gives `'B'`. With the count raised to 16 and no sixteenth row, the old code compiles and returns 0 and NUL, whereas the new code stops at the assertion.

There is a limit to accept. If someone adds an enumerator but leaves `kClassCount` at 15, the table still matches its size, and the new number falls into the existing out-of-range path. C++17 offers no standard way to count enumerators, so the count remains something to raise by hand. Once it is raised, the assertion demands the matching row. The check runs only at compile time, so the lookups gain no extra work.

The real risk is a copying slip while the values move into the new rows, because the assertion checks order and not content. A test should therefore pin the letters of classes 0 to 14 as `SrDdRkMmxX????B`, along with a few speeds and buildable flags from different rows. It should also ask for classes -1 and 15, expecting the structure properties and `'?'`. The assertion itself needs no runtime test, since any build that succeeds has already passed it.

@@ -38,30 +38,46 @@
 
 namespace {
 
+struct ClassRow {
+  LandscapeClass landscapeClass;
+  char letter;  // in the terrain grid
+  ClassProperties properties;
+};
+
+// One row per class, in the order of the class numbers.
 // Speeds in Movement order: foot, tracked, harvester, wheeled, air, worm.
-constexpr std::array<ClassProperties, kClassCount> kProperties = {{
-    {false, true, {112, 112, 112, 160, 255, 192}},  // 0 sand
-    {false, false, {160, 112, 112, 64, 255, 0}},    // 1 partial rock
-    {false, true, {112, 160, 160, 160, 255, 192}},  // 2 entire dunes
-    {false, true, {112, 160, 160, 160, 255, 192}},  // 3 partial dunes
-    {true, false, {112, 160, 160, 112, 255, 0}},    // 4 entire rock
-    {true, false, {160, 160, 160, 160, 255, 0}},    // 5 mostly rock
-    {false, false, {64, 0, 0, 0, 255, 0}},          // 6 entire mountain
-    {false, false, {64, 0, 0, 0, 255, 0}},          // 7 partial mountain
-    {false, true, {112, 160, 160, 160, 255, 192}},  // 8 spice
-    {false, true, {112, 160, 160, 160, 255, 192}},  // 9 thick spice
-    {true, false, {255, 255, 255, 255, 255, 0}},    // 10 concrete slab
-    {false, false, {0, 0, 0, 0, 255, 0}},           // 11 wall
-    {false, false, {0, 0, 0, 0, 255, 0}},           // 12 structure
-    {true, false, {160, 160, 160, 160, 255, 0}},    // 13 destroyed wall
-    {false, true, {112, 112, 112, 160, 255, 192}},  // 14 spice bloom
+constexpr std::array<ClassRow, kClassCount> kClassTable = {{
+    {kClassSand, 'S', {false, true, {112, 112, 112, 160, 255, 192}}},
+    {kClassPartialRock, 'r', {false, false, {160, 112, 112, 64, 255, 0}}},
+    {kClassEntireDunes, 'D', {false, true, {112, 160, 160, 160, 255, 192}}},
+    {kClassPartialDunes, 'd', {false, true, {112, 160, 160, 160, 255, 192}}},
+    {kClassEntireRock, 'R', {true, false, {112, 160, 160, 112, 255, 0}}},
+    {kClassMostlyRock, 'k', {true, false, {160, 160, 160, 160, 255, 0}}},
+    {kClassEntireMountain, 'M', {false, false, {64, 0, 0, 0, 255, 0}}},
+    {kClassPartialMountain, 'm', {false, false, {64, 0, 0, 0, 255, 0}}},
+    {kClassSpice, 'x', {false, true, {112, 160, 160, 160, 255, 192}}},
+    {kClassThickSpice, 'X', {false, true, {112, 160, 160, 160, 255, 192}}},
+    {kClassConcrete, '?', {true, false, {255, 255, 255, 255, 255, 0}}},
+    {kClassWall, '?', {false, false, {0, 0, 0, 0, 255, 0}}},
+    {kClassStructure, '?', {false, false, {0, 0, 0, 0, 255, 0}}},
+    {kClassDestroyedWall, '?', {true, false, {160, 160, 160, 160, 255, 0}}},
+    {kClassBloom, 'B', {false, true, {112, 112, 112, 160, 255, 192}}},
 }};
+
+// A forgotten row is zero-filled, so it names sand and fails here as well.
+constexpr bool RowsMatchClasses() {
+  for (std::size_t i = 0; i < kClassTable.size(); ++i) {
+    if (static_cast<std::size_t>(kClassTable[i].landscapeClass) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchClasses(), "kClassTable needs one row per class, in class order");
 
 }  // namespace
 
 const ClassProperties& PropertiesOf(int landscapeClass) {
-  if (landscapeClass < 0 || landscapeClass >= kClassCount) return kProperties[kClassStructure];
-  return kProperties[static_cast<std::size_t>(landscapeClass)];
+  if (landscapeClass < 0 || landscapeClass >= kClassCount) return kClassTable[kClassStructure].properties;
+  return kClassTable[static_cast<std::size_t>(landscapeClass)].properties;
 }
 
 int SpeedOn(int landscapeClass, Movement movement) {
@@ -69,9 +85,8 @@
 }
 
 char ClassLetter(int landscapeClass) {
-  constexpr char kLetters[] = "SrDdRkMmxX????B";
   if (landscapeClass < 0 || landscapeClass >= kClassCount) return '?';
-  return kLetters[landscapeClass];
+  return kClassTable[static_cast<std::size_t>(landscapeClass)].letter;
 }
 
 }  // namespace orvane::terrain
